Dialog controls keep their positions and sizes in 16-bit fields, but the build functions accept any int and let large values wrap. A control moved to column 40000 ends up at -25536, a label near the limit gets a right hit bound left of its own start, and dlg_fit turns a huge window size into a position far off the screen. An addition whose position, hot index or hit bounds do not fit should return -1 and add nothing, and such a move should change nothing. Oversized edit widths and list sizes should be limited, and dlg_fit should fall back to row 1, column 0.

The cause is i16, a bare static_cast to int16_t. All the build functions that take a position take it as int and pass it through i16, so a value outside -32768 to 32767 is stored as something else without any sign of it. 40000 becomes -25536, and 65546 becomes 10. The second kind is worse, because 10 looks like a perfectly good position.

The move path contradicts its own rule. move_to treats a negative row or column as "keep the present one", so a move is not supposed to make a coordinate negative. Yet moving a button to row 2, column 40000 passes the col >= 0 test and then stores -25536. After the change the same call leaves the button where it is, with its row, column and hit bounds untouched.

The hit bounds can wrap even when the position itself fits. For a check box the right bound is the column plus the text length plus 3. With 4 characters at column 32765 that is 32772, which is stored as -32764. The left bound stays 32765, so the inclusive range is inverted and no column can lie inside it. Checking only the row and column arguments would miss this, so the check has to know how far the bounds reach.

The sizes have the same fault behind a guard that looks sufficient. An edit width or a list height below 1 is raised to 1, but there is no upper limit, so a width of 40000 passes that test and is then stored as -25536. The guard promises at least 1 and the field holds a negative number. Whatever later compares the cursor with that width probably goes wrong as well.

dlg_fit has the most misleading case, because its comment says that a window too large for the screen ends up at row 1, column 0. With 25 rows and a height of 40000, max_row is -39977. The row is greater than that, so it is set to i16(-39977), which is 25559. The following test for a row below 1 then does not apply, and the dialog keeps row 25559. The wrap happens between the two steps that are meant to work together.

The smallest remedy would be to make i16 saturate. I decide against it for positions. A button asked for at column 40000 would sit at 32767, where no window can show it, but it would still be a control in the dialog and the focus could probably land on it. An argument that makes no sense is better reported than turned into an invisible control. The add functions already have a way to report failure, since a return of -1 means that nothing was added, and the move function already ignores an item number outside the group.

Sizes are different. The present code already corrects them instead of refusing them: a width below 1 becomes 1, and max_len is held between 0 and kEditTextMax - 1. So I limit the edit width, the list height and the list width at the upper end too, in one helper, size16. A width of 40000 gives 32767, and a width of 0 still gives 1. Very negative sizes also still give 1, because the lower limit is applied before the conversion.

For positions I want one function that does the whole job, because placing a record currently takes separate steps: assign the row, assign the column, and compute the bounds. place takes a record whose text is already filled in and asks reach how many rows and columns its hit bounds extend. It stores nothing unless the position and the far corner both fit. The bounds formulas stay the same: text length plus 3 for toggles, and 2 rows and text length plus 1 for buttons. "  Ok  " at row 16, column 15 still covers rows 16 to 18 and columns 15 to 22.

The order of the tests in place matters. The row and column are tested before anything is added to them, so the sums cannot overflow int even when the caller passes INT_MAX. Edit fields and lists have no hit bounds in their records, so their reach is zero and only the position is tested. I do not want to refuse a combination that their records can store correctly.

move_to becomes a thin layer over place: it replaces a negative coordinate with the present one and hands both on. If the row fits and the column does not, neither is applied, because a half-done move would be harder to understand than none. Callers rely on the negative form; one of them centres a button with a row of -1 and a column computed from the window width, and that keeps working. The visitor still has one overload per control kind, so a new kind in the variant still needs its own.

Radio items need extra care because the group counts the item before filling it in. If place fails after that, the group would hold an item without a position. I therefore raise the count only once the item has been placed. A refused item may leave its label in the slot behind the last counted one, but the next addition clears that slot first. The selection code after it still finds the new item counted, as its comment says, and a refused item never touches the current selection.

The hot index of a button goes through the same cast, so 65538 would become 2 and point at the wrong letter. I refuse a value that does not fit, along with the position. I do not compare it with the label length, because some caller may use an index outside the label to mean something, and that still has to be checked before anyone tightens it.

Callers can notice one thing: -1 from an addition no longer means only that the dialog or group is full or missing. The header describes it mainly in those terms, so its wording should follow at some point. The positions that callers pass are small window coordinates, so none of them should meet the new refusals. Negative positions given to the add functions are stored as before, since they fit the fields.

A test should pin the edges rather than only the absurd values. A check box with 4 characters at column 32760 has a right bound of 32767 and is accepted, while at column 32761 it must return -1 and leave the count unchanged. A refused move should leave row, column and bounds equal to what they were, including when only one coordinate is too large. A refused radio item should leave the group's count and selection alone, and the next valid item should get the number the refused one would have had. For dlg_fit, a width and height of 40000 should give row 1 and column 0, and on 25 rows a height of 20 should still allow row 3 at most.

@@ -24,7 +24,13 @@
     if (src) std::strncpy(dst, src, N - 1);
 }
 
+// The records keep their numbers in 16 bits, and the plain cast wraps: 40000 would be stored as
+// -25536 and 65546 as 10. Arguments therefore have to pass fits or be limited before i16.
+bool fits(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
 int16_t i16(int v) { return static_cast<int16_t>(v); }
+
+// A size of at least 1 and at most what a record can hold.
+int16_t size16(int v) { return i16(v < 1 ? 1 : (v > INT16_MAX ? INT16_MAX : v)); }
 
 // A null dialog counts as full, so additions to it return -1 instead of dereferencing it.
 bool full(const dlg_dialog* d) { return !d || d->count >= kDlgMaxControls; }
@@ -50,25 +56,55 @@
     return d->controls[index].as<T>();
 }
 
+// How far a control's hit bounds extend beyond its own row and column.
+struct Reach {
+    int rows, cols;
+};
+
 // The bounds are inclusive and cover three columns besides the text and its following column: 4
 // characters at column 10 give 10 to 17.
-void set_hit(dlg_toggle& it) {
-    it.left = it.col;
-    it.right = i16(it.col + static_cast<int>(std::strlen(it.text)) + 3);
-}
+Reach reach(const dlg_toggle& it) { return {0, static_cast<int>(std::strlen(it.text)) + 3}; }
 
 // The box is three rows high and one column wider than its text on both sides. "  Ok  ", 6
 // characters at row 16, column 15, covers rows 16 to 18 and columns 15 to 22.
-void set_hit(dlg_button& b) {
+Reach reach(const dlg_button& b) { return {2, static_cast<int>(std::strlen(b.text)) + 1}; }
+
+// Edit fields and lists store no hit bounds, so only their position has to fit.
+Reach reach(const dlg_edit&) { return {0, 0}; }
+Reach reach(const dlg_list&) { return {0, 0}; }
+
+void set_hit(dlg_toggle& it, Reach r) {
+    it.left = it.col;
+    it.right = i16(it.col + r.cols);
+}
+void set_hit(dlg_button& b, Reach r) {
     b.top = b.row;
-    b.bottom = i16(b.row + 2);
+    b.bottom = i16(b.row + r.rows);
     b.left = b.col;
-    b.right = i16(b.col + static_cast<int>(std::strlen(b.text)) + 1);
-}
-
-void move_to(int row, int col, int16_t& r, int16_t& c) {
-    if (row >= 0) r = i16(row);
-    if (col >= 0) c = i16(col);
+    b.right = i16(b.col + r.cols);
+}
+void set_hit(dlg_edit&, Reach) {}
+void set_hit(dlg_list&, Reach) {}
+
+// Gives a control its position and the hit bounds that follow from it and from the text, which
+// has to be in the record already. Returns false, and leaves the control as it was, when one of
+// these numbers doesn't fit its field.
+template <typename T>
+bool place(T& c, int row, int col) {
+    const Reach r = reach(c);
+    // The position is tested first, so that the sums can't overflow.
+    if (!fits(row) || !fits(col) || !fits(row + r.rows) || !fits(col + r.cols)) return false;
+    c.row = i16(row);
+    c.col = i16(col);
+    set_hit(c, r);
+    return true;
+}
+
+// A negative coordinate keeps the present one. A position that doesn't fit moves nothing, not
+// even along the other coordinate.
+template <typename T>
+void move_to(int row, int col, T& c) {
+    place(c, row >= 0 ? row : c.row, col >= 0 ? col : c.col);
 }
 
 }  // namespace
@@ -84,13 +120,11 @@
 int dlg_add_button(dlg_dialog* d, int row, int col, const char* text, int hot_index,
                    char accel, bool is_default) {
     dlg_button b;
-    b.row = i16(row);
-    b.col = i16(col);
     copy_text(b.text, text);
+    if (!fits(hot_index) || !place(b, row, col)) return -1;
     b.hot_index = i16(hot_index);
     b.accel = accel;
     b.is_default = is_default;
-    set_hit(b);
     return add(d, b);
 }
 
@@ -100,13 +134,14 @@
                        bool selected) {
     dlg_radio_group* g = control<dlg_radio_group>(d, index);
     if (!g || g->count >= kDlgMaxRadioItems) return -1;
-    int n = g->count++;
+    int n = g->count;
     dlg_radio_item& it = g->items[n];
     it = {};
-    it.row = i16(row);
-    it.col = i16(col);
     copy_text(it.text, text);
-    set_hit(it);
+    if (!place(it, row, col)) return -1;
+    // Counted only once it has its place: a refused item leaves the group as it was, and the next
+    // one clears the slot again.
+    g->count++;
     if (selected) {
         // The new item is already counted here, so the loop clears it too; its own state must be
         // set afterwards.
@@ -121,23 +156,20 @@
 
 int dlg_add_check_box(dlg_dialog* d, int row, int col, const char* text, bool state) {
     dlg_check_box c;
-    c.row = i16(row);
-    c.col = i16(col);
     copy_text(c.text, text);
+    if (!place(c, row, col)) return -1;
     c.state = state;
-    set_hit(c);
     return add(d, c);
 }
 
 int dlg_add_edit(dlg_dialog* d, int row, int col, const char* text, int max_len, int width) {
     if (full(d)) return -1;
     dlg_edit e;
-    e.row = i16(row);
-    e.col = i16(col);
+    if (!place(e, row, col)) return -1;
     // The limit stays within 0 to 255, which leaves room for the terminator in the zeroed 256-byte
     // buffer even when strncpy fills max_len characters without adding one.
     e.max_len = i16(max_len < 0 ? 0 : (max_len > kEditTextMax - 1 ? kEditTextMax - 1 : max_len));
-    e.width = i16(width < 1 ? 1 : width);
+    e.width = size16(width);
     if (text) std::strncpy(e.text, text, static_cast<size_t>(e.max_len));
     e.scroll = 0;
     e.cursor = i16(static_cast<int>(std::strlen(e.text)));
@@ -154,10 +186,9 @@
 int dlg_add_list(dlg_dialog* d, int row, int col, int height, int width, dlg_draw_line draw_line) {
     if (full(d)) return -1;
     dlg_list l;
-    l.row = i16(row);
-    l.col = i16(col);
-    l.height = i16(height < 1 ? 1 : height);
-    l.width = i16(width < 1 ? 1 : width);
+    if (!place(l, row, col)) return -1;
+    l.height = size16(height);
+    l.width = size16(width);
     l.draw_line = std::move(draw_line);
     // The record is moved so that the drawing callable it holds isn't copied.
     return add(d, std::move(l));
@@ -169,21 +200,14 @@
     // none. Only radio groups use item, since they have no position of their own.
     struct Mover {
         int row, col, item;
-        void operator()(dlg_button& b) const {
-            move_to(row, col, b.row, b.col);
-            set_hit(b);
-        }
+        void operator()(dlg_button& b) const { move_to(row, col, b); }
         void operator()(dlg_radio_group& g) const {
             if (item < 0 || item >= g.count) return;
-            move_to(row, col, g.items[item].row, g.items[item].col);
-            set_hit(g.items[item]);
+            move_to(row, col, g.items[item]);
         }
-        void operator()(dlg_check_box& c) const {
-            move_to(row, col, c.row, c.col);
-            set_hit(c);
-        }
-        void operator()(dlg_edit& e) const { move_to(row, col, e.row, e.col); }
-        void operator()(dlg_list& l) const { move_to(row, col, l.row, l.col); }
+        void operator()(dlg_check_box& c) const { move_to(row, col, c); }
+        void operator()(dlg_edit& e) const { move_to(row, col, e); }
+        void operator()(dlg_list& l) const { move_to(row, col, l); }
     };
     std::visit(Mover{row, col, item}, d->controls[index].v);
 }
@@ -197,10 +221,12 @@
     if (!d) return;
     int max_row = platform::screen().rows - height - 2;
     int max_col = platform::kCols - width - 2;
-    if (d->row > max_row) d->row = i16(max_row);
-    if (d->row < 1) d->row = 1;
-    if (d->col > max_col) d->col = i16(max_col);
-    if (d->col < 0) d->col = 0;
+    // Both bounds are applied in int before anything is stored. A height of 40000 gives a max_row
+    // that doesn't fit the field and would come back from it as a large positive row.
+    int row = d->row > max_row ? max_row : d->row;
+    int col = d->col > max_col ? max_col : d->col;
+    d->row = i16(row < 1 ? 1 : row);
+    d->col = i16(col < 0 ? 0 : col);
 }
 
 void dlg_radio_select(dlg_dialog* d, int index, int item) {
